When a column's title is changed in the column sheet, the column keeps the width that fitted its old title, so a longer title is cut off and a shorter one leaves empty space. A column whose width still fits its title should take the width that fits the new one. A width the user chose should stay. Renaming alone should still be offered for undo as "Change title".

changeTitleAndFormat() takes the present attributes as old, builds the new ones with withFormat() and then overwrites only the title. The width in attributes is therefore the one the column already has. New columns are made with a width fitted to their header title, so the first rename leaves that width behind. If the old title measures 50, the fitted column is 60 wide, because headerTitlePadding is 10. Renaming it to a title that measures 120 leaves it at 60 today, which cannot hold the new title.

I want the width to follow the title only where it was following it already. Nothing in Attributes says whether the user dragged the column, and a flag for that would have to live in Column and probably in the saved records too. The information can be derived instead: if the present width equals what headerFitWidth() gives for the present title, the column is still fitted. In the example, 60 matches the fit of the old title, so the new width becomes 130. A column dragged to 200 does not match, so it stays at 200 both now and afterwards.

An exact comparison of doubles would be fragile, because a width may come back from the window's header or from a file rounded to a whole number. I count a width as fitted when it lies less than 1 from the fitted value. Someone who drags a column to within that distance gets the refit as well, which I accept because the two cases look the same. The column limits of 30 and 400 apply to both fits. A very short title on a column at 30 therefore counts as fitted and grows with a longer title. The refit must run only when the title differs, otherwise choosing another format kind could nudge a rounded width.

The step name needs care. formatChanged compares attributes with titleOnly, which is the old value plus the new title. If the width changes and titleOnly does not carry it, a plain rename counts as a format change too, and the step is called "Change column" instead of "Change title". The new width therefore has to go into titleOnly as well, and the comment above it should say so. The width travels in the same Attributes value passed to change(), so title and width form one step, and undo should bring both back together.

Tests should use a measurer with known widths. One should rename a fitted column and expect the new fitted width, the name "Change title", and both old values after undo. Another should rename a column with a clearly different width and expect that width to stay. A third should change only the format kind and expect the width to be untouched, even when it is a fraction away from the fit. It is also worth checking a rename together with a new kind, which should still be named "Change column".

@@ -20,6 +20,19 @@
 
 // Room the header cell needs around its title when a column is fitted to it.
 constexpr double headerTitlePadding = 10;
+
+// A width less than this away from the fitted one still counts as fitted: it may have been rounded
+// to a whole number on its way through the window or a file.
+constexpr double fittedWidthTolerance = 1;
+
+// The width a column takes along with a new title. One that still fits its present title is fitted
+// to the new one; any other width was chosen by the user and stays.
+double widthForNewTitle(const Column &column, const QString &title, const TextMeasurer &measurer)
+{
+    const double fitted = ColumnList::headerFitWidth(column.title(), measurer);
+    const bool isFitted = std::abs(column.width() - fitted) < fittedWidthTolerance;
+    return isFitted ? ColumnList::headerFitWidth(title, measurer) : column.width();
+}
 
 } // namespace
 
@@ -263,11 +276,15 @@
     Attributes attributes = withFormat(*column, formatKind, m_environment.settings());
     attributes.title = withTitle(*column, title).title;
     const bool titleChanged = attributes.title != old.title;
-    // The old attributes with the new title alone: what still differs is the format's doing. That
-    // includes entry type and alignments, so choosing the same kind again can count as a format
-    // change if it resets an alignment.
+    // Only a new title may move the width; a new kind alone leaves it exactly as it is.
+    if (titleChanged)
+        attributes.width = widthForNewTitle(*column, attributes.title, m_environment.measurer());
+    // The old attributes with the new title and the width that follows it: what still differs is
+    // the format's doing. That includes entry type and alignments, so choosing the same kind again
+    // can count as a format change if it resets an alignment.
     Attributes titleOnly = old;
     titleOnly.title = attributes.title;
+    titleOnly.width = attributes.width;
     const bool formatChanged = attributes != titleOnly;
     change(column, attributes,
            titleChanged && formatChanged ? QStringLiteral("Change column")
